The step loop tests credit each action of a computer turn to the state its call started in, although a call can pass through several states before it acts. The state of the last action is therefore never checked, so a turn that slips back to an earlier state at its end still passes the order test.

Each recorded action should carry the state that made it. The manual activation test should confirm that its steps stay in the manual activation. The movement tests for announcement, mines and fog should confirm that the movement state acted, and the fog test that the squad moved.

`RunTurn` reads `loop.State()` into `s` before it calls `RunAiSteps`, and pushes `s` once the call reports `kActed`. The comment above the read gives the reason: a call may pass through several states before it acts. That fact argues for the opposite order. If the loop can move on inside the call, the state before the call is only where the search for work began, and the action may belong to a later state.

The effect is that the list is shifted by one. Its first entry is the loop's starting state, whether or not that state did anything. The state in which the last action took place is seen only by the call that ends the turn, and that call adds no entry. The order check in the computer turn test therefore never looks at the final action.

Suppose a turn has one fire and one move. The first call starts at `kSupport`, finds nothing there and acts in `kFirePass0`. The second starts at `kFirePass0` and acts in `kMovement`. The third ends the turn. Today the list is `kSupport`, `kFirePass0`, so the search for `kMovement` fails although a move was made. Reading the state after each call gives `kFirePass0`, `kMovement`, which is what happened.

The opposite mistake is worse, because it hides a fault. Take a loop that fires, moves, and then wrongly drops back to `kFirePass0` for a third action before the turn ends. The present list is `kSupport`, `kFirePass0`, `kMovement`. It is sorted and contains both states the test looks for, so every check on it passes. The corrected list is `kFirePass0`, `kMovement`, `kFirePass0`, and `std::is_sorted` rejects it.

The remedy is to read the state after the call, once the outcome is known to be `kActed`. This relies on the loop staying in the state that acted. I take that to be its design, since an interrupted turn is meant to resume where it stood, and a state can only be seen to repeat if the loop remains in it. I considered deriving the state from the kinds of change the view recorded, but that would rebuild the loop's own bookkeeping in the test, and a move can be followed by opportunity fire, which would blur the result.

The ending call must still add nothing. When it returns, the loop is back at `kSupport`, so recording it would append a state that made no action and would break the order check. The early return on any outcome other than `kActed` already handles this, and the number of entries does not change. The comparisons of `states.size()` with the timers and with the fires therefore keep their meaning.

No currently correct run should start to fail. A state that appears before some call other than the first was left there by the preceding action, so `kFirePass0` and `kMovement` are found in the corrected list whenever they are found in the present one. The new last entry is the state the ending call starts from, and that is in order as long as the loop only moves forward. I also want the computer turn test to say that `kManualActivation` never appears, because that state belongs to a person's request.

The manual activation test benefits directly from the corrected list. It compares the number of fires with the number of steps, but says nothing about where those steps were made. Every entry should be `kManualActivation`, because any other state would mean the loop had begun to play the person's turn. A loop over an empty list would prove nothing, so the list is first required to hold something. That is safe: the test expects fires from two hexes, and the activation itself accounts for only one of them.

The same confusion of start and action appears where a test sets `kMovement` by hand and makes one call. The comment in the announcement test concludes that the first action is the move itself, but setting the state only rules out earlier states, not later ones. The announcement and mines tests do find move changes afterwards, so there the state check mainly makes a failure clearer. The fog test needs it most. It checks that things are absent, and an action in another state could satisfy it without any hidden move.

For the fog test I also want proof that the squad left (1, 2). `Where` gives the hex of a unit of a type, and only one such squad is placed, so comparing its answer with the starting hex is enough. I prefer this to looking for a move among the broadcasts, because what is announced under fog is a separate question that this test should not settle by accident. These checks are assertions that stop the test, since the later expectations mean little without them.

@@ -31,20 +31,20 @@
         SeeAll();
     }
 
-    // Runs the loop until the turn ends or the manual activation stops; the states at the
-    // start of each call that acted.
+    // Runs the loop until the turn ends or the manual activation stops; the state that made
+    // each action, in order.
     std::vector<AiStepState> RunTurn(AiStepLoop& loop, AiStepLoop::Outcome& last) {
-        // The state is read before the call because RunAiSteps may pass through several states
-        // before it acts. The call that ends or stops the run is reported in last only and adds no
-        // entry.
+        // The state is read after the call because RunAiSteps may pass through several states
+        // before it acts, and it stays in the one that acted. The call that ends or stops the run
+        // is reported in last only and adds no entry, since the loop is back at its first state by
+        // then.
         std::vector<AiStepState> states;
         // The cap keeps a loop that never finishes from hanging the test run.
         for (int i = 0; i < 500; ++i) {
-            const AiStepState s = loop.State();
             last = loop.RunAiSteps();
             if (last != AiStepLoop::Outcome::kActed)
                 return states;
-            states.push_back(s);
+            states.push_back(loop.State());
         }
         // ADD_FAILURE does not leave the function, so the caller still gets the states gathered so
         // far, with last at kActed.
@@ -84,8 +84,11 @@
     EXPECT_EQ(loop.State(), AiStepState::kSupport);
     ASSERT_FALSE(states.empty());
     // This relies on the enumerators being declared in turn order. A state may repeat, once for
-    // each action, but the loop may never step back to an earlier one.
+    // each action, but the loop may never step back to an earlier one. The entries are the states
+    // that acted, so the last action of the turn is held to the order as well.
     EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+    // The manual activation belongs to a person's request and has no place in a computer turn.
+    EXPECT_EQ(std::count(states.begin(), states.end(), AiStepState::kManualActivation), 0);
     EXPECT_NE(std::find(states.begin(), states.end(), AiStepState::kFirePass0), states.end());
     EXPECT_NE(std::find(states.begin(), states.end(), AiStepState::kMovement), states.end());
     // Every action armed the timer once, with the normal delay.
@@ -186,6 +189,12 @@
     // One fire per step (the first with the activation itself), from both guns and only
     // from them.
     EXPECT_EQ(view.fires.size(), states.size() + 1);
+    // Each of these steps was made by the manual activation. Any other state would mean that the
+    // loop had begun to play the person's turn. The activation itself fires only once, so the
+    // second gun needs at least one step here.
+    ASSERT_FALSE(states.empty());
+    for (const AiStepState s : states)
+        EXPECT_EQ(s, AiStepState::kManualActivation);
     // The set folds repeated shots from one hex into one entry, so the comparison below checks
     // which hexes fired and not how often.
     std::set<std::pair<int, int>> firers;
@@ -232,10 +241,12 @@
     b.SetAutomatic(0, false);
     view.advance = false;
     AiStepLoop loop(b, view);
-    // Starting in the movement state skips the support and fire states, so the first action is the
-    // move itself.
+    // Starting in the movement state skips the support and fire states. The call could still pass
+    // on to a later state before it acts, so the state is checked afterwards too: only then is the
+    // first action the move itself.
     loop.SetState(AiStepState::kMovement);
     ASSERT_EQ(loop.RunAiSteps(), AiStepLoop::Outcome::kActed);
+    ASSERT_EQ(loop.State(), AiStepState::kMovement) << "the movement state acted";
     const std::vector<AiChange::Kind> kinds = view.Kinds();
     ASSERT_GE(kinds.size(), 3u);
     // Each hex entered gives a move and an objective change, and one sound closes the list. A walk
@@ -266,6 +277,8 @@
     loop.SetState(AiStepState::kMovement);
     ASSERT_EQ(loop.RunAiSteps(), AiStepLoop::Outcome::kActed);
     const std::vector<AiChange::Kind> kinds = view.Kinds();
+    // The explosion has to come from the computer's move, not from an action of a later state.
+    ASSERT_EQ(loop.State(), AiStepState::kMovement) << "the movement state acted";
     const auto move = std::find(kinds.begin(), kinds.end(), AiChange::Kind::kMove);
     const auto mine = std::find(kinds.begin(), kinds.end(), AiChange::Kind::kMineExplosion);
     ASSERT_NE(move, kinds.end());
@@ -297,6 +310,10 @@
     AiStepLoop loop(b, view);
     loop.SetState(AiStepState::kMovement);
     ASSERT_EQ(loop.RunAiSteps(), AiStepLoop::Outcome::kActed);
+    // The checks below only look for things that are absent, and an action of another state or a
+    // squad that stayed where it was could satisfy them too. So the move is established first.
+    ASSERT_EQ(loop.State(), AiStepState::kMovement) << "the movement state acted";
+    ASSERT_FALSE(Where(squad[0].get()) == HexPos(1, 2)) << "the squad left its hex";
     EXPECT_TRUE(view.shown.empty());
     // An undo record would let the watching player take back, and so learn of, a move that was
     // never shown.
